When the storage service accepts a call but does not answer it, `call_storage` stops waiting before `dbus-send` has given up on the reply. It returns nullopt with an empty `error` text, although a timeout is supposed to leave its text there. A test that expects a refusal then cannot tell a silent service from a denied call, and a failing test gives no reason. An unanswered call should end with the bus's own timeout error in `error`. If `dbus-send` itself hangs, the text should say so. Calls answered promptly must give the same results as today.

`call_storage` has two time limits, and they do not fit together. The first belongs to `dbus-send`, which waits for the reply and prints an error if none comes. The argument list sets no limit for it, so the default applies, which is normally about 25 seconds. The second is the limit of `p.wait_exit()`, which is called without an argument and therefore uses its default of 10 seconds. The shorter limit is the outer one, so the helper stops waiting while `dbus-send` is still expecting an answer.

The return value of `p.wait_exit()` is discarded, so this goes unnoticed. The code reads `p.output()` as if the process had finished, finds no `int32` line, copies the output to `*error` and returns nullopt. At that moment `dbus-send` has most likely printed nothing, because it prints only once it has a reply or an error. The comment says that a timeout matches nothing and that the full output goes to `*error`. That output is an empty string, and the timeout message is never written because `p` is destroyed on return and its process is killed.

This matters because nullopt is also the correct result for a denied call, and some tests expect exactly that for an ordinary user. Only the error text separates a denial from a service that hangs. With an empty text, a bare check for nullopt passes for the wrong reason, and a check on the text fails without any hint of the cause.

I want `dbus-send` to reach its limit first, so I give it an explicit `--reply-timeout` and let the helper wait longer than that. The reply limit is 10 seconds, the same as the default timeout of the fixture library's own bus calls, `call_bus` and `call_system`. It also stays close to what the helper effectively allows today, so a service that answers within the present limit should still be given enough time. The process gets 5 seconds more, which covers starting up, giving up on the reply and printing the error.

The simplest alternative is to raise the `wait_exit` limit to 30 seconds and leave `dbus-send` alone. That would probably work, but it depends on a default that belongs to another program, and each unanswered call would take about 25 seconds. Deriving the exit limit from the reply limit keeps the two in the right order even if somebody changes the reply limit later. Moving the helper to `call_system` is no option, because the calls must run as a chosen uid and send nothing but the call itself.

One case remains: `dbus-send` can hang for some other reason, for example while connecting to the bus, before its reply limit applies. Then `wait_exit` returns nullopt after 15000 ms. I keep that fact in a `finished` flag, and when no reply is found I append a sentence to `*error` saying that `dbus-send` was still running. I do not return early in this case, because a complete reply that is already in the output is still a valid answer. The value of the exit status stays unused, since the printed reply already decides the outcome.

Take a service that receives `changePermission` and never answers. Under the present code the helper gives up after 10 seconds, `out` is empty, and the caller gets nullopt with `*error` equal to "". Under the new code `dbus-send` gives up after 10000 ms, prints an error named `org.freedesktop.DBus.Error.NoReply` and exits. `wait_exit` sees the exit well inside its 15000 ms, and the caller gets nullopt with that error in the text. For a prompt answer of -13, the output holds the line "   int32 -13" in both versions, and the result is -13.

The regular expression and the conversion with `std::stoi` stay as they are. The signature does not change either, so existing callers compile as before, and a denial still yields nullopt with the output of `dbus-send` in `*error`. The comment about the exit status does have to change, because a missing status now has a meaning. The limits are typed as `std::chrono::milliseconds`, which suits both the option, whose value is in milliseconds, and the parameter of `wait_exit`, so I include `<chrono>` directly.

A test for this should own the name `com.quorl.storage` with something that accepts a call and stays silent, then check that the result is nullopt and that the error text contains `NoReply`. It would take about 10 seconds, so one such case is enough. The existing checks on results such as 0 and -1 cover the prompt path, and the denial check covers the error path. The hanging `dbus-send` is harder to provoke on purpose, and I would leave it to the message.

@@ -6,11 +6,23 @@
  */
 #include "mdmtest/mount_test.h"
 
+#include <chrono>
 #include <regex>
 
 namespace mount_it {
 
 using namespace mdmtest;
+
+namespace {
+
+// The longest dbus-send waits for the service's reply. It is passed to dbus-send itself, so a
+// service that stays silent ends in a NoReply error that the caller can read.
+constexpr std::chrono::milliseconds kReplyTimeout = 10s;
+// The longest dbus-send may run. It has to exceed the reply limit, so that dbus-send has the
+// time to start, to give up on the reply and to print its error.
+constexpr std::chrono::milliseconds kExitTimeout = kReplyTimeout + 5s;
+
+}  // namespace
 
 void MountTest::TearDown() {
     // The watchers are killed first, so none is still running while the base fixture resets the
@@ -58,23 +70,33 @@
                                            const Strings& args, std::string* error) {
     // dbus-send sends the call alone (gdbus would introspect first, which the policy denies
     // to users), and takes each "string:" argument byte for byte.
-    Strings argv{"dbus-send",          "--system",
-                 "--print-reply",      "--dest=com.quorl.storage",
-                 "/com/quorl/storage", "com.quorl.storage." + method};
+    Strings argv{"dbus-send",
+                 "--system",
+                 "--print-reply",
+                 "--reply-timeout=" + std::to_string(kReplyTimeout.count()),
+                 "--dest=com.quorl.storage",
+                 "/com/quorl/storage",
+                 "com.quorl.storage." + method};
     for (const auto& a : args)
         argv.push_back("string:" + a);
     Process p(argv, ProcessOptions{.uid = uid, .name = "dbus-send"});
-    // The exit status is ignored, and the outcome is read from the printed reply alone.
-    p.wait_exit();
+    // The value of the exit status is ignored, and the outcome is read from the printed reply.
+    // A missing status means that dbus-send hangs beyond its own reply limit, which is told to
+    // the caller below.
+    const bool finished = p.wait_exit(kExitTimeout).has_value();
     std::string out = p.output();
     // --print-reply prints an "(i)" reply as a line such as "   int32 -13", and -13 is captured.
-    // An error reply, a denial or a timeout matches nothing, so nullopt is returned and the full
-    // output goes to *error when asked for.
+    // An error reply, a denial or a reply timeout matches nothing, so nullopt is returned and the
+    // full output, which then holds the bus error, goes to *error when asked for.
     static const std::regex reply(R"(\n\s*int32 (-?\d+)\n)");
     std::smatch m;
     if (!std::regex_search(out, m, reply)) {
-        if (error)
+        if (error) {
             *error = out;
+            if (!finished)
+                *error += "dbus-send was still running after " +
+                          std::to_string(kExitTimeout.count()) + " ms\n";
+        }
         return std::nullopt;
     }
     return std::stoi(m[1]);
